When the spectrum program hands over an entry whose header carries a container layers text with a width or density that is not a number, the conversion error escapes `OpenSpectrumEntry`. The user gets no message about the file, and files already read stay behind. Treat such a header like any other unreadable hand-over file: report it with the file's name and the offending layers text, keep that header on disk, delete the hand-over files read before it, and leave the entry shown with view mode off. Reading each of the three files should give a complete object or a reported failure.

`OpenSpectrumEntry` reads three files: the entry, the configuration beside it and the spectrum header. Each has its own try block, and each catch calls `report`. The design is that a file which fails is named in a message box and stays on disk, while the files read before it are still deleted. The header stage does not keep to this completely, because the spectrum is not finished when its try block ends.

The unfinished part is the container. After the catch, the code adds `spectrumFile` to `read`, takes the "Laiers" value from the calculation parameters, clears the layers list and calls `LoadLaiersFromString`. According to its header, that function raises `EConvertError` for a width, uncertainty or density that is not a number, and the layers appended before the bad one stay. Here nothing catches the exception, although the text comes from the same file that was just declared read.

Take a header whose layers text is "Steel;abc;0.1}". The text is not empty, so the condition holds, the list is cleared and the conversion of "abc" throws. `FCorrectSpectrum` already holds the new spectrum, `read` contains the names of all the files read so far, and `DeleteHandOverFiles` is never reached. The exception leaves the function. `main.cpp` calls `ProcessCommandLine` directly during start-up, so the program probably ends there without saying which file was wrong; whether anything further up catches the exception still has to be checked.

With "Steel;0.1;0.01}Glass;x;0}" the leftover state is worse. The steel layer is appended, the glass layer throws, and the session keeps a spectrum whose container has one wall out of two. An attenuation calculated from it would look plausible and be wrong. Such a spectrum must not reach `FCorrectSpectrum` at all.

The smallest remedy would be another try block around the layers call. I don't want that, because by then the spectrum is already in the session and its name is already in `read`, so the handler would have to undo both. The rule the entry stage follows is better: read into a local, and hand it over only when it is complete. The layers text is part of the header's content, so decoding it belongs to reading the header.

I therefore give each file its own reader in the anonymous namespace: `ReadHandOverEntry`, `ReadHandOverConfig` and `ReadHandOverHeader`. Each returns a `unique_ptr` to a complete object or throws. They are free functions because a new private member would need a change to the session's header file, and they need little from the session: `Tr` and `Settings` are both public, so a const reference is enough.

`LoadHandOverLayers` does the decoding for the header reader. It clears whatever layers the container has, returns if the text is empty and otherwise loads the text. Absent calculation parameters still count as an empty text. If the conversion fails, it throws an `ESpectraReaderError` built from the new `BadLayersText`, which quotes the layers text and the converter's own message. Without that, the user would see only a complaint about a number, with no hint that it belongs to a container wall.

In `OpenSpectrumEntry` the three catch blocks become one generic lambda, `readFile`. It runs a reader, and on an exception it shows the same `HandOverUnreadableText` message as now and returns an empty pointer. The calling code then decides what a failure means: a failed entry returns false at once, while a failed configuration or header first deletes the files in `read`. I leave the `read <<` statements in the function itself, so the rule that a name is added only after its file was read stays easy to see.

For "Steel;abc;0.1}" the new path is this. `ReadHandOverHeader` loads the header, the layers fail and the local spectrum is destroyed. `readFile` reports that the hand-over file cannot be read, followed by container layers "Steel;abc;0.1}" and the reason. The entry and the configuration are passed to `DeleteHandOverFiles`, the header is not, and the function returns false. The caller uses that result for view mode, so view mode stays off, while the entry is already shown.

For a good text such as "Steel;0.1;0.01}" the result should be the same as today. The list gets one layer with density 0, and the loop after the read looks its density up if the materials database is connected. That loop and `LoadContainerLayerLines` stay outside the reader on purpose. They work with the database and not with the file, so a message that the hand-over file is unreadable would blame the wrong thing.

The condition in front of that loop becomes simply whether the container has layers. Today it also holds when the text is empty but the header brought layers, which are then cleared. The new reader clears them as well, so the container ends up equally empty. The only difference is that the density loop and the layer lines are skipped for an empty container, where they presumably have nothing to do.

The other failures keep their behaviour. An entry with bytes left over still throws `EStreamError` with `TrailingBytesText`, now from `ReadHandOverEntry`, and still returns before `FEntry` is replaced. A file that no NIVO reader accepts still gives `NotNativeSpectrumText`. In the header reader the stream is still declared before the reader that points to it, so the reader is destroyed first. I don't extend the leftover-bytes check to the configuration or the header, since nothing here says that those files must end exactly where reading stops.

One assumption needs checking: `EConvertError` has to derive from `std::exception`, otherwise neither the catch in `LoadHandOverLayers` nor the one in `readFile` sees it. The error classes declared beside the spectrum and the configuration all derive from `std::runtime_error`, so it very probably does too.

A test should hand over an entry, a configuration and a header whose layers text has a non-numeric width. It should expect one error message naming the header file and quoting the text, no spectrum in a fresh session, view mode off and the entry still listed. With the files in the hand-over folder, the entry and the configuration should be gone and the header still there. A second case, with a good first layer and a bad second one, pins down that a partly filled container is never kept, and a third with a valid text should still give its layers and turn view mode on.

@@ -46,6 +46,7 @@
 constexpr TText HandOverUnreadableText{"Cannot read the hand-over file %1: %2", "Не удаётся прочитать файл передачи %1: %2"};
 constexpr TText TrailingBytesText{"%1 bytes after the entry", "%1 байт после записи калибровки"};
 constexpr TText NotNativeSpectrumText{"not a spectrum in the native format", "это не спектр в собственном формате"};
+constexpr TText BadLayersText{"container layers \"%1\": %2", "слои контейнера \"%1\": %2"};
 
 // Counts words from 1 and gives an empty string past the end: with two words, Word(words, 3) tests
 // 2 < 2 and finds nothing. n must be at least 1.
@@ -82,6 +83,61 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The readers of the three hand-over files of an entry. Each gives a complete object or throws, so
+// the session never receives a half-read one.
+
+std::unique_ptr<TEffEntry> ReadHandOverEntry(const TDovazSession& session, const QString& fileName)
+{
+    TFileStream stream(QFile::encodeName(fileName).toStdString(), TFileStream::Mode::Read);
+    auto entry = std::make_unique<TEffEntry>();
+    entry->LoadFromStream(stream);
+    // Bytes left over mean that the file is not the entry it was taken for.
+    if (stream.Remaining() != 0)
+        throw EStreamError(session.Tr(TrailingBytesText).arg(stream.Remaining()).toStdString());
+    return entry;
+}
+
+std::unique_ptr<TConfig> ReadHandOverConfig(const QString& fileName)
+{
+    TFileStream stream(QFile::encodeName(fileName).toStdString(), TFileStream::Mode::Read);
+    auto config = std::make_unique<TConfig>();
+    config->LoadFromStream(stream);
+    return config;
+}
+
+// Replaces the container's layers by those of the header's calculation parameters. A text that
+// does not convert is an error of the header file, and the message quotes it.
+void LoadHandOverLayers(const TDovazSession& session, TSpectrum& spectrum)
+{
+    // The calculation parameters may be absent, which is treated like an empty layer text.
+    const auto parameters = spectrum.CalcParameters();
+    const QString layers = parameters ? parameters->GetValue(QStringLiteral("Laiers")) : QString();
+    spectrum.Container().LayersList().Clear();
+    if (layers.isEmpty())
+        return;
+    try {
+        spectrum.Container().LoadLaiersFromString(layers, session.Settings.Language);
+    } catch (const std::exception& e) {
+        throw ESpectraReaderError(session.Tr(BadLayersText).arg(layers, QString::fromUtf8(e.what())));
+    }
+}
+
+// The spectrum header together with the container's layers it describes.
+std::unique_ptr<TSpectrum> ReadHandOverHeader(const TDovazSession& session, const QString& fileName,
+                                              const TConfig* config)
+{
+    TFileStream stream(QFile::encodeName(fileName).toStdString(), TFileStream::Mode::Read);
+    // The reader works on a pointer to the stream. The stream is declared before it and is
+    // therefore destroyed after it.
+    ISpectraReaderPtr reader = TReaderManager::GetNIVOSpectraReader(&stream);
+    if (!reader)
+        throw ESpectraReaderError(session.Tr(NotNativeSpectrumText));
+    auto spectrum = std::make_unique<TSpectrum>(nullptr, 32768, config);
+    spectrum->LoadHeader(reader.get());
+    LoadHandOverLayers(session, *spectrum);
+    return spectrum;
 }
 
 // Deletes hand-over files that were read, and only those of the hand-over folder.
@@ -294,8 +350,9 @@
         }
 }
 
-// Returns true only when both the configuration and the spectrum header were read, and the caller
-// uses that to turn view mode on; an entry alone is shown but gives false. The order matters: the
+// Returns true only when both the configuration and the spectrum header were read, the header with
+// its container layers, and the caller uses that to turn view mode on; an entry alone is shown but
+// gives false. The order matters: the
 // entry list must exist before the spectrum copies it, and the configuration before the spectrum
 // is built on it.
 bool TDovazSession::OpenSpectrumEntry(const QString& language, const QString& folder, const QString& entryFile)
@@ -312,27 +369,25 @@
     // A name is added only after its file was read, so a file that fails stays on disk while those
     // read before it are still deleted.
     QStringList read; // files read whole, to delete at the end
-    auto report = [this](const QString& file, const std::exception& e) {
-        MessageBox::Error(Tr(ErrorCaption), Tr(HandOverUnreadableText).arg(file, QString::fromUtf8(e.what())));
+    // Runs the reader of one file. A failure is reported and gives an empty pointer, and the caller
+    // decides what becomes of the files read before.
+    auto readFile = [this](const QString& file, auto reader) {
+        decltype(reader(file)) content;
+        try {
+            content = reader(file);
+        } catch (const std::exception& e) {
+            MessageBox::Error(Tr(ErrorCaption), Tr(HandOverUnreadableText).arg(file, QString::fromUtf8(e.what())));
+        }
+        return content;
     };
 
     // The entry.
     FreeEntries();
     if (!entryFile.isEmpty() && QFileInfo(entryFile).isFile()) {
-        // Read into a local first, so that a broken file does not replace FEntry with a
-        // half-filled entry.
-        auto entry = std::make_unique<TEffEntry>();
-        try {
-            TFileStream stream(QFile::encodeName(entryFile).toStdString(), TFileStream::Mode::Read);
-            entry->LoadFromStream(stream);
-            // Bytes left over mean that the file is not the entry it was taken for; the exception
-            // goes to the catch below and is reported like a read error.
-            if (stream.Remaining() != 0)
-                throw EStreamError(Tr(TrailingBytesText).arg(stream.Remaining()).toStdString());
-        } catch (const std::exception& e) {
-            report(entryFile, e);
+        // Read into a local first, so that a broken file does not replace FEntry.
+        auto entry = readFile(entryFile, [this](const QString& file) { return ReadHandOverEntry(*this, file); });
+        if (!entry)
             return false;
-        }
         FEntry = std::move(entry);
         FEntryList = std::make_unique<TEffEntryList>();
         // The list gets a copy, so the colouring and sorting in ShowEntries leave FEntry as it was
@@ -345,47 +400,32 @@
 
     bool result = false;
     if (QFileInfo(configFile).isFile()) {
-        auto config = std::make_unique<TConfig>();
-        try {
-            TFileStream stream(QFile::encodeName(configFile).toStdString(), TFileStream::Mode::Read);
-            config->LoadFromStream(stream);
-        } catch (const std::exception& e) {
-            report(configFile, e);
+        auto config = readFile(configFile, ReadHandOverConfig);
+        if (!config) {
             DeleteHandOverFiles(read);
             return false;
         }
         FCorrectConfig = std::move(config);
         read << configFile;
         if (QFileInfo(spectrumFile).isFile()) {
-            try {
-                TFileStream stream(QFile::encodeName(spectrumFile).toStdString(), TFileStream::Mode::Read);
-                // The reader works on a pointer to the stream. The stream is declared before it
-                // and is therefore destroyed after it.
-                ISpectraReaderPtr reader = TReaderManager::GetNIVOSpectraReader(&stream);
-                if (!reader)
-                    throw ESpectraReaderError(Tr(NotNativeSpectrumText));
-                // The spectrum receives a bare pointer to the configuration, so FCorrectConfig
-                // must be in place first and stay alive while the spectrum uses it.
-                auto spectrum = std::make_unique<TSpectrum>(nullptr, 32768, FCorrectConfig.get());
-                spectrum->LoadHeader(reader.get());
-                if (FEntryList)
-                    spectrum->EffEntries().CopyFrom(FEntryList.get());
-                else
-                    spectrum->EffEntries().Clear();
-                FCorrectSpectrum = std::move(spectrum);
-            } catch (const std::exception& e) {
-                report(spectrumFile, e);
+            // The spectrum is built on the configuration, so FCorrectConfig must be in place first.
+            auto spectrum = readFile(spectrumFile, [this](const QString& file) {
+                return ReadHandOverHeader(*this, file, FCorrectConfig.get());
+            });
+            if (!spectrum) {
                 DeleteHandOverFiles(read);
                 return false;
             }
+            if (FEntryList)
+                spectrum->EffEntries().CopyFrom(FEntryList.get());
+            else
+                spectrum->EffEntries().Clear();
+            FCorrectSpectrum = std::move(spectrum);
             read << spectrumFile;
-            // The container's layers and the sample's attenuation data.
+            // What the materials database adds to the header: the densities and attenuation data of
+            // the container's layers, and the sample's attenuation data.
             TSpectrum& s = *FCorrectSpectrum;
-            // The calculation parameters may be absent, which is treated like an empty layer text.
-            const QString layers = s.CalcParameters() ? s.CalcParameters()->GetValue(QStringLiteral("Laiers")) : QString();
-            if (s.Container().LayersList().Count() > 0 || !layers.isEmpty()) {
-                s.Container().LayersList().Clear();
-                s.Container().LoadLaiersFromString(layers, Settings.Language);
+            if (s.Container().LayersList().Count() > 0) {
                 TMaterialsData* db = FEngine->MaterialsConnected() ? FEngine->MaterialsDb : nullptr;
                 // Without a connected database db is null and the loop does not run, so the layers
                 // keep the densities they came with.
